Reading a date accepts only the hyphenated form, such as "2004-8-1". A user of this Chinese-language program who enters "2004年8月1日", the ordinary way to write a date in Chinese, is told that it is not a valid date. Please accept that form wherever a date text is read, with 日 or 号 after the day and with optional blanks around the numbers, as in "2004 年 8 月 1 日". Hyphenated dates must read exactly as they do today. A Chinese-form date that does not exist, such as "2004年2月31日", must still raise the same error quoting the text as entered.

StrToDate trims the text and then looks only for hyphens. The variable a is the position of the first '-', b is the position of the second one, and the condition starts with a > 0 && b > a. A text without hyphens therefore never reaches ParseDigits: both positions are -1, the condition fails at once, and the function throws ConvertError with InvalidDateMessage(text). The numbers may be perfectly good, but the function has no other way to find them.

That is awkward here because the program speaks Chinese to its users; even the error message is Chinese. "2004年8月1日" names its three parts more explicitly than the hyphenated text does, so there is no doubt about which number is the year, the month or the day. Refusing it as "不是一个有效的日期" is misleading, since the date is valid and only its notation is unknown to the function.

The present code mixes two jobs in one condition: finding the three parts and checking them. Only the first job depends on the notation. I separate them with a small DateParts struct that holds three QStringView values, plus one splitting function per notation. StrToDate then asks SplitHyphenDate first and SplitChineseDate second, and whichever succeeds hands its parts to the same checks. The limits of four digits for the year and two for the month and day, the y >= 1 test and the QDate validity test stay in one place, so the two notations cannot drift apart.

One alternative is to replace 年 and 月 with hyphens, drop the final mark, and let the present code read the result. That is shorter, but it accepts mixtures such as "2004年8-1日", and it builds a new string where views are enough. Another is QDate::fromString with a Chinese format, but its rules for digit counts and blanks are its own, and I want both notations to obey the same digit check. Splitting by position keeps to the technique the function already uses.

For the Chinese form I look for 年, then for 月 after it, and I require the text to end in 日 or 号. Both endings are common, 号 being the more colloquial one, and the distinction carries no information for a date. Requiring an ending means that "2004年8月" and "2004年8月1" stay refused, which seems right for a text that stops early. Once 月 is found and the last character is 日 or 号, there is at least one character after 月, so removing the last character from the day part is always safe.

Blanks need a decision. Word processors and careful typists often put a space between digits and Chinese characters, so "2004 年 8 月 1 日" should read like the compact text. I trim each part in SplitChineseDate only. The hyphenated form does not trim its parts today, so "2004 - 8 - 1" fails the digit check, and it continues to fail. ParseDigits itself stays untouched, so a blank inside a number is still refused in either form.

Two inputs show the effect. For "2004年8月1日" the present lines compute a = -1 and b = -1 and throw. With the new lines SplitHyphenDate returns false, SplitChineseDate finds 年 at 4 and 月 at 6, the parts are "2004", "8" and "1", and the result is 1 August 2004. For "2004年2月31日" the present lines throw because there is no hyphen. The new lines split it into "2004", "2" and "31", QDate rejects the combination, and the same ConvertError quotes the entered text.

The hyphenated path must not move. "2004-8-1" still gives positions 4 and 6 and the same three parts. An empty year, as in "-8-1", is still refused by the a <= 0 test; the Chinese splitter then sees no 年 and refuses it too. A third hyphen still lands in the day part and fails the digit check. If a text has two hyphens and also Chinese marks, the hyphen splitter wins, a mark ends up in one of the parts, and ParseDigits refuses it. An empty year before 年 needs no test of its own, since ParseDigits refuses an empty part.

Callers notice one difference: some texts that used to raise ConvertError now yield a date. The command line passes a date argument to StrToDate, and the profile store reads a stored day through it, so both become more tolerant. Dates are still written as "yyyy-MM-dd", so nothing saved takes the new shape because of this. It still has to be checked that no caller relies on the Chinese form being refused. Because the declaration's comment only gives hyphenated examples, I state both forms above the definition.

Tests should pin the compact form, the 号 ending, the spaced form and blanks around the whole text, each equal to QDate(2004, 8, 1). They should expect ConvertError for a missing day mark, a missing 月, marks in the wrong order, "2004年2月31日", "0年1月1日" and the mixture "2004年8-1日". For one of the refused texts the test should compare the message as well, since the quoted text must be what the user entered. The hyphenated cases belong beside them, including "2004-2-31" and a third hyphen, to show that the older notation keeps its results.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The texts of a date's year, month and day, not yet checked to be numbers.
+struct DateParts {
+  QStringView year, month, day;
+};
+
 // Parses an unsigned run of ASCII digits; false when empty, not digits or too long.
 bool ParseDigits(QStringView s, int max_len, int* value) {
   // The length cap bounds the value: at most four digits can never pass 9999, so the int cannot
@@ -38,20 +43,43 @@
   return true;
 }
 
-}  // namespace
-
-QDate StrToDate(const QString& text) {
-  const QStringView t = QStringView(text).trimmed();
-  const qsizetype a = t.indexOf(u'-');
+// Splits "2004-8-1" at its hyphens; false when there are fewer than two or the year is empty.
+bool SplitHyphenDate(QStringView t, DateParts* parts) {
   // The year is the text before the first '-', the month lies between the first two, and the day
   // is everything after the second. "2004-8-1" gives a = 4, b = 6 and the parts "2004", "8" and
   // "1". A third '-' falls into the day part and fails its digit check.
+  const qsizetype a = t.indexOf(u'-');
   const qsizetype b = a < 0 ? -1 : t.indexOf(u'-', a + 1);
+  if (a <= 0 || b < 0) return false;
+  *parts = DateParts{t.left(a), t.mid(a + 1, b - a - 1), t.mid(b + 1)};
+  return true;
+}
+
+// Splits "2004年8月1日", also with 号 for 日 and with blanks around the numbers; false when one
+// of the three marks is missing or out of order.
+bool SplitChineseDate(QStringView t, DateParts* parts) {
+  const qsizetype a = t.indexOf(u'年');
+  const qsizetype b = a < 0 ? -1 : t.indexOf(u'月', a + 1);
+  if (b < 0 || !(t.endsWith(u'日') || t.endsWith(u'号'))) return false;
+  // The last character is the day's mark, so at least that one follows 月 and can be chopped.
+  *parts = DateParts{t.left(a).trimmed(), t.mid(a + 1, b - a - 1).trimmed(),
+                     t.mid(b + 1).chopped(1).trimmed()};
+  return true;
+}
+
+}  // namespace
+
+// Two forms are read: "2004-8-1" and the Chinese "2004年8月1日". Both go through the same checks,
+// and the error quotes the text as it was given.
+QDate StrToDate(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  DateParts parts;
   int y = 0, m = 0, d = 0;
-  // a > 0 refuses an empty year and y >= 1 refuses year 0. QDate then refuses a month or day out
+  // y >= 1 refuses year 0, which ParseDigits lets through. QDate then refuses a month or day out
   // of range, such as 2004-2-31.
-  if (a > 0 && b > a && ParseDigits(t.left(a), 4, &y) &&
-      ParseDigits(t.mid(a + 1, b - a - 1), 2, &m) && ParseDigits(t.mid(b + 1), 2, &d) && y >= 1) {
+  if ((SplitHyphenDate(t, &parts) || SplitChineseDate(t, &parts)) &&
+      ParseDigits(parts.year, 4, &y) && ParseDigits(parts.month, 2, &m) &&
+      ParseDigits(parts.day, 2, &d) && y >= 1) {
     const QDate date(y, m, d);
     if (date.isValid()) return date;
   }
